LastLoadError() does not reliably describe the latest LoadModule call. Asking for a module that is already in the process succeeds but leaves an older failure's text in place. A load that ends in an exception returns a failure code, yet leaves whatever text was there before, possibly none. A plug-in file that cannot be checked, for instance because its directory may not be searched, is passed over as if it did not exist. Make the text empty after each successful load, give a reason for these failures, and keep result codes and existing message wording as they are.

The contract of LoadModule is that every failure leaves its reason in LastLoadError(), and that the text is empty after a success. The present code keeps this promise only on some of its exits. The text is written when a name is refused and when no candidate loads, and it is cleared after a fresh dlopen. Two other exits return without touching it, and one step in the search drops information that belongs in it.

The first exit is the early return for a module that is already present, either in loader.loaded or through KROModuleNames::Holds. It returns S_OK and leaves lastError alone. Suppose KROPLMxVVSImpl is loaded, then a load of a module called Missing fails, and then KROPLMxVVSImpl is requested again. The third call returns S_OK, but LastLoadError() still says that module "Missing" cannot be loaded. With the change the third call clears the text, so the caller reads an empty string, just as after a fresh load.

The second exit is the catch block, which returns KROResultFromCaughtException() and records nothing. If the previous load succeeded, the caller gets E_OUTOFMEMORY with an empty reason. If the previous load failed, the caller gets the reason of a different module, which is worse. The loader for soft components and the vvs host tool both put LastLoadError() into their own messages, so a stale text there would send someone after the wrong plug-in.

The third gap is the access check. Any failure of access with F_OK makes the loop skip the candidate, and the comment justifies this by saying that missing files are expected. But access also fails when a directory on the way may not be searched, or when a path is a loop of symbolic links. Those are not missing files, and they are probably the very cause that the person reading the message needs.

Take KRO_MODULE_PATH set to /opt/plugins, where the process may not search that directory, and a module named Demo that exists nowhere else. Today the final text holds only the system loader's complaint about the bare name, which suggests that the file was never installed. With the change the text begins with cannot load module "Demo": and then has /opt/plugins/libDemo.so: Permission denied, followed by "; " and the same system loader message. The result is still E_FAIL.

For that gap I could let such a candidate fall through to dlopen and take its error text. I prefer to keep skipping it, because access and dlopen need not judge permissions in the same way, and falling through could alter which file gets loaded. Recording the reason and continuing leaves the search order and its outcome untouched. ENOENT and ENOTDIR stay silent, since both simply mean that there is no such file at that path. I read errno straight after access, before any string work can overwrite it, and take the wording from std::generic_category().

The catch block needs more care, because its most likely exception is std::bad_alloc, and building a message then may throw again. So I first clear the old text and store a pointer to a string literal, which needs no memory. Only then do I try to build the full sentence with the module name. If that succeeds, the sentence replaces the literal; if it throws, the literal remains and LastLoadError() returns "out of memory" or "unexpected error". The caller gets the same code as before in either case, because KROResultFromCaughtException() is evaluated once at the start, while the exception is still being handled.

With two fields describing one state, setting them separately at each return would invite the same mistake again. I therefore route all returns of LoadModule through small helpers in the anonymous namespace: one for success, one for failure with a finished reason, and one for a caught exception. The finished reason is built in the caller's expression, inside the try block, and then moved in, so the helper itself can be noexcept. The wording of the refused name message and of the "cannot load module" message does not change, which matters because a test looks for "refused" in it.

The null name needs a thought as well. The refused branch already maps a null name to an empty string in its message. If building that message throws, the catch block receives the same null pointer, so the shared sentence builder has to do the same mapping.

I considered keeping the text per thread, since one thread's success can clear another thread's reason before it is read. That can already happen today after a fresh load, and clearing on the early return makes it somewhat more likely. Still, the documented meaning is the last load in the process, and a per-thread text would break a caller that loads on one thread and reads on another. I keep the shared text under the existing recursive mutex.

A test should load a real module, fail on an unknown one, request the first again and expect an empty text. Another should point the module path at a directory without search permission and expect the candidate's path in the message; it has to be skipped when run as root, for whom the check succeeds. A third can use a truly absent file and confirm that its search path is still not mentioned. The exception exit is hard to provoke without a failing allocator, so I would check that one mainly by reading it.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "KROClassDictionary.h"
 #include "KROExceptionResult.h"
@@ -19,6 +22,8 @@
   std::recursive_mutex mutex;
   std::map<std::string, void*> loaded;
   std::string lastError;
+  // Stands for lastError when there was no memory to build that text; null otherwise.
+  const char* fallbackError = nullptr;
 };
 
 LoaderState& Loader() {
@@ -31,6 +36,42 @@
   return candidate.find('/') != std::string::npos;
 }
 
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+std::string CannotLoad(const char* name, const std::string& reasons) {
+  return "cannot load module \"" + std::string(name ? name : "") + "\": " + reasons;
+}
+
+// Every return of LoadModule goes through one of the next three, so that the text
+// always belongs to the latest load. Called with the loader's mutex held.
+HRESULT Succeed(LoaderState& loader) noexcept {
+  loader.lastError.clear();
+  loader.fallbackError = nullptr;
+  return S_OK;
+}
+
+HRESULT Fail(LoaderState& loader, HRESULT code, std::string reason) noexcept {
+  loader.lastError = std::move(reason);
+  loader.fallbackError = nullptr;
+  return code;
+}
+
+// Only inside a catch block.
+HRESULT FailFromCaughtException(LoaderState& loader, const char* name) noexcept {
+  const HRESULT code = KROResultFromCaughtException();
+  const char* cause = code == E_OUTOFMEMORY ? "out of memory" : "unexpected error";
+  loader.lastError.clear();
+  loader.fallbackError = cause;
+  try {
+    return Fail(loader, code, CannotLoad(name, cause));
+  } catch (...) {
+    return code;
+  }
+}
+
 }  // namespace
 
 HRESULT KROObjectModeler::LoadModule(const char* name) {
@@ -38,32 +79,36 @@
   std::lock_guard<std::recursive_mutex> lock(loader.mutex);
   try {
     if (!KROModulePath::IsAcceptableName(name)) {
-      loader.lastError = std::string("module name refused (empty, or holds \"/\" or \"..\"): \"") +
-                         (name ? name : "") + "\"";
-      return E_INVALIDARG;
+      return Fail(loader, E_INVALIDARG,
+                  std::string("module name refused (empty, or holds \"/\" or \"..\"): \"") +
+                      (name ? name : "") + "\"");
     }
     // A module in the process already, by name or linked into the program, is not
     // loaded again: a copy found elsewhere on the search path would be a second one.
-    if (loader.loaded.count(name) || KROModuleNames::Holds(name)) return S_OK;
+    if (loader.loaded.count(name) || KROModuleNames::Holds(name)) return Succeed(loader);
     std::string reasons;
     for (const std::string& candidate : KROModulePath::Candidates(
              name, std::getenv("KRO_MODULE_PATH"), KROModulePath::ProgramDirectory())) {
-      // Missing files in the search directories are expected; only the bare name is
-      // left to the system loader unchecked.
-      if (IsDirectoryCandidate(candidate) && ::access(candidate.c_str(), F_OK) != 0) continue;
+      // Missing files in the search directories are expected; a file that cannot be
+      // checked for another cause is skipped too, but named in the reason. Only the bare
+      // name is left to the system loader unchecked.
+      if (IsDirectoryCandidate(candidate) && ::access(candidate.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+          AddReason(reasons, candidate + ": " + std::generic_category().message(error));
+        }
+        continue;
+      }
       if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
         loader.loaded.emplace(name, handle);
-        loader.lastError.clear();
-        return S_OK;
+        return Succeed(loader);
       }
       const char* reason = ::dlerror();
-      if (!reasons.empty()) reasons += "; ";
-      reasons += reason ? reason : candidate + ": cannot be loaded";
+      AddReason(reasons, reason ? reason : candidate + ": cannot be loaded");
     }
-    loader.lastError = "cannot load module \"" + std::string(name) + "\": " + reasons;
-    return E_FAIL;
+    return Fail(loader, E_FAIL, CannotLoad(name, reasons));
   } catch (...) {
-    return KROResultFromCaughtException();
+    return FailFromCaughtException(loader, name);
   }
 }
 
@@ -71,6 +116,7 @@
   LoaderState& loader = Loader();
   std::lock_guard<std::recursive_mutex> lock(loader.mutex);
   try {
+    if (loader.fallbackError) return loader.fallbackError;
     return loader.lastError;
   } catch (...) {
     return {};
